The layer tests promise more than they check. Polygon groups, vertex colors, smoothing and user data are never put into a layer, most texture channels are never used, and cloning is checked for the texture element alone. A mix-up between two slots, or a kind forgotten by the layer's copy, could go unnoticed. Please extend the tests so that defaults, cloning, lookup by type, ownership, copying and self-copying are checked for every element kind a layer holds, and the per-channel slots for every texture channel. The existing checks must stay.

A layer has one slot for each of seven kinds: normals, materials, polygon groups, vertex colors, smoothing, user data and visibility. It also has a texture slot and a UV slot for each texture channel. The channel numbers are 3 and 10 to 23, so there are 15 channels and 37 slots in total. Repetition on this scale invites small mistakes, such as a setter that writes to a neighbouring slot or a copy that forgets one kind. The tests should run over all of the slots.

The present checks are narrower than their names suggest. In the test where every getter starts out null, the assertions end with GetUserData, and none of them asks for GetPolygonGroups, GetVertexColors, GetSmoothing or GetVisibility. The self-copy test gives its layer a single normals element, so it says nothing about the slots beside that one. The copy test is called CopyMakesOwnCopiesOfEveryElement, but its source holds only a few kinds.

The simplest remedy would be to add a few assertions to each test for the missing kinds. I decide against that, because the list of slots would then be repeated in several tests and one of the repetitions would eventually miss a slot. Instead I keep the list in two helpers at the top of the file. FillEverySlot puts an element into each slot, and ElementsOf returns what each slot holds, always in the same order.

The filled elements need contents that tell them apart, otherwise a copy that swapped two channels would look correct. FillEverySlot therefore sets each texture element's alpha to its channel number and stores the same number as the first coordinate of the channel's only UV entry. SetAlpha merely stores its argument, so an alpha above 1.0 is harmless here. For eBUMP_TEXTURES, which is 19, the texture must read back 19.0 and so must the UV entry.

The user-data element inside FillEverySlot has an id of 42 and no channels. Its constructor accepts null types together with a count of 0, so no global data type value is read. This matters because the layer tests do not use the fixture that calls KFbxBuildDataTypes. The id alone is enough to show that the right element reaches the copy.

IsTextureChannel decides which numbers have slots, so I test it directly for each number from -1 to 24. The expected value is written out as 3 or 10 to 23 and is not taken from kTextureChannels, so a mistake in that array cannot hide a mistake in the function. For example, 9 is eVISIBILITY and must give false, 10 must give true, 23 must give true and 24 must give false.

The refusal checks for numbers that are not channels currently try eNORMAL, 24 and -1 for setting textures, and -1 and 100 for reading them. I keep these and add a loop over each number from -1 to 24 that is not a channel. It checks the UV setter and getter as well as the texture ones. With the number 7, which is eSMOOTHING, both setters must return false and both getters must return null. The stray elements live on the stack, so the loop also confirms that they end up unheld.

Lookup by type gets its own test. Once each slot is filled, GetLayerElementOfType must return the same pointer as the dedicated getter for each of the seven kinds. Two null pointers would also compare equal, so the test first asserts that no slot is empty. It also checks that eUV gives the diffuse UV element with the flag set or unset, and that eUNDEFINED gives null.

The channel test reads the texture and UV elements of each channel and compares their stored numbers with the channel. It then empties the texture slots one at a time and checks after each step that the UV element of that channel is still in place. This pins down that the two slots sharing a number are independent, which a check of either slot alone would not show.

Ownership follows the same rules for each kind, so a small function template takes an element, a getter and a setter as member function pointers. It checks that the first layer takes the element and marks it held, that a second layer refuses it, and that null clears the slot. Clearing destroys the element, so nothing reads it after that point. The trace message uses the element's name and is made while the element is still alive. SetTextures goes through the same template and is thereby exercised as well.

For copying, I fill a source layer, copy it and compare the two ElementsOf results entry by entry. Each copy must be non-null, differ from its original and be held by the target. The values are then checked for each kind that carries one, and the materials are checked through their index array. Afterwards I copy an empty layer onto the target and expect each slot to become null. KFbxLayer promises this, since a slot for which the other layer has no element ends up with none.

Cloning a single element is a separate path for each kind, because each class overrides Clone itself. I add one test for normals, materials, polygon groups, UVs, vertex colors, smoothing and visibility, and I extend the existing user-data test with Clone. GetAt returns a value-initialised item for an index out of range, so a zero or false could pass by accident. Each clone is therefore checked either by its count or with a value that is not the default. For user data I check only the id, the channels, the values and the index array, because whether the element name and the modes are carried would still have to be checked.

The defaults test gains the direct item sizes of the remaining kinds, written with sizeof so that they do not depend on the platform. A UV entry takes two doubles, which is 16 bytes where a double has 8, and a color takes four doubles, which is 32 bytes. It also checks that materials and the newly added kinds start with direct reference. That gives the neighbouring remark about textures being different a wider basis.

The self-copy test keeps its normals check and gains a second layer with each slot filled. ElementsOf before and after must give equal vectors, which shows that no slot was cloned, swapped or emptied. The only new includes are the standard headers memory and vector, for the clones' ownership and the list of elements. What I expect follows from the behaviour that the headers document, so the tests should hold for the program as it is.

@@ -3,7 +3,8 @@
  * elements in slots: their defaults, deep copies and the rule that a layer owns what it holds.
  * Elements are given to a layer on the heap and never deleted by the test, because the layer
  * destroys them. The user-data tests build the global data type table in SetUp, because the
- * gKFbxDataType values are read after that.
+ * gKFbxDataType values are read after that. The helpers at the top list every slot of a layer
+ * once, so that the layer tests can run over every kind and every texture channel.
  */
 #include <fbxfilesdk/core/KFbxDataType.h>
 #include <fbxfilesdk/geometry/KFbxColorArray.h>
@@ -14,9 +15,90 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 namespace {
+
+// Every texture channel; a layer has one texture slot and one UV slot for each.
+constexpr int kTextureChannels[] = {
+    KFbxLayerElement::eDIFFUSE_TEXTURES,          KFbxLayerElement::eEMISSIVE_TEXTURES,
+    KFbxLayerElement::eEMISSIVE_FACTOR_TEXTURES,  KFbxLayerElement::eAMBIENT_TEXTURES,
+    KFbxLayerElement::eAMBIENT_FACTOR_TEXTURES,   KFbxLayerElement::eDIFFUSE_FACTOR_TEXTURES,
+    KFbxLayerElement::eSPECULAR_TEXTURES,         KFbxLayerElement::eNORMALMAP_TEXTURES,
+    KFbxLayerElement::eSPECULAR_FACTOR_TEXTURES,  KFbxLayerElement::eSHININESS_TEXTURES,
+    KFbxLayerElement::eBUMP_TEXTURES,             KFbxLayerElement::eTRANSPARENT_TEXTURES,
+    KFbxLayerElement::eTRANSPARENCY_FACTOR_TEXTURES, KFbxLayerElement::eREFLECTION_TEXTURES,
+    KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES};
+
+// Puts a new element into every slot. A channel's texture alpha and first UV coordinate are the
+// channel number, so that mixed-up channels show.
+void FillEverySlot(KFbxLayer& layer) {
+    auto* normals = new KFbxLayerElementNormal("normals");
+    normals->GetDirectArray().Add(KFbxVector4(0, 1, 0, 1));
+    layer.SetNormals(normals);
+    auto* materials = new KFbxLayerElementMaterial("materials");
+    materials->GetIndexArray().Add(6);
+    layer.SetMaterials(materials);
+    auto* groups = new KFbxLayerElementPolygonGroup("groups");
+    groups->GetDirectArray().Add(4);
+    layer.SetPolygonGroups(groups);
+    auto* colors = new KFbxLayerElementVertexColor("colors");
+    colors->GetDirectArray().Add(KFbxColor(0.5, 0.25, 0.0, 1.0));
+    layer.SetVertexColors(colors);
+    auto* smoothing = new KFbxLayerElementSmoothing("smoothing");
+    smoothing->GetDirectArray().Add(true);
+    layer.SetSmoothing(smoothing);
+    // Without channels the element needs no data type table.
+    layer.SetUserData(new KFbxLayerElementUserData("user data", 42, nullptr, nullptr, 0));
+    auto* visibility = new KFbxLayerElementVisibility("visibility");
+    visibility->GetDirectArray().Add(true);
+    layer.SetVisibility(visibility);
+    for (int channel : kTextureChannels) {
+        auto* textures = new KFbxLayerElementTexture("textures");
+        textures->SetAlpha(static_cast<double>(channel));
+        layer.SetTexturesOfChannel(textures, channel);
+        auto* uvs = new KFbxLayerElementUV("uvs");
+        uvs->GetDirectArray().Add(KFbxVector2(static_cast<double>(channel), 0.5));
+        layer.SetUVs(uvs, channel);
+    }
+}
+
+// What every slot holds, null for an empty one, always in the same order.
+std::vector<const KFbxLayerElement*> ElementsOf(const KFbxLayer& layer) {
+    std::vector<const KFbxLayerElement*> elements = {
+        layer.GetNormals(),   layer.GetMaterials(), layer.GetPolygonGroups(), layer.GetVertexColors(),
+        layer.GetSmoothing(), layer.GetUserData(),  layer.GetVisibility()};
+    for (int channel : kTextureChannels) {
+        elements.push_back(layer.GetTexturesOfChannel(channel));
+        elements.push_back(layer.GetUVs(channel));
+    }
+    return elements;
+}
+
+// The clone as its own kind, owned by the caller.
+template <class Kind>
+std::unique_ptr<Kind> CloneOf(const Kind& source) {
+    return std::unique_ptr<Kind>(static_cast<Kind*>(source.Clone()));
+}
+
+// One slot takes the element, another layer's slot refuses it, and null clears (and destroys) it.
+template <class Kind>
+void ExpectSlotOwnsItsElement(Kind* element, Kind* (KFbxLayer::*get)() const, void (KFbxLayer::*set)(Kind*)) {
+    SCOPED_TRACE(element->GetName());
+    KFbxLayer first;
+    KFbxLayer second;
+    EXPECT_FALSE(element->IsHeldByLayer());
+    (first.*set)(element);
+    EXPECT_EQ((first.*get)(), element);
+    EXPECT_TRUE(element->IsHeldByLayer());
+    (second.*set)(element);
+    EXPECT_EQ((second.*get)(), nullptr);
+    EXPECT_EQ((first.*get)(), element);
+    (first.*set)(nullptr);
+    EXPECT_EQ((first.*get)(), nullptr);
+}
 
 // Normals start unmapped with direct reference and an empty direct array whose storage is still
 // null, while their index array already has 4-byte items.
@@ -39,6 +121,24 @@
     EXPECT_EQ(textures.GetDirectArray().GetItemSize(), static_cast<int>(sizeof(void*)));
     KFbxLayerElementMaterial materials;
     EXPECT_EQ(materials.GetDirectArray().GetItemSize(), static_cast<int>(sizeof(void*)));
+    EXPECT_EQ(materials.GetReferenceMode(), KFbxLayerElement::eDIRECT);
+
+    // The remaining kinds start with direct reference too, each with items of its own value type.
+    KFbxLayerElementPolygonGroup groups;
+    EXPECT_EQ(groups.GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    EXPECT_EQ(groups.GetDirectArray().GetItemSize(), static_cast<int>(sizeof(int)));
+    KFbxLayerElementUV uvs;
+    EXPECT_EQ(uvs.GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    EXPECT_EQ(uvs.GetDirectArray().GetItemSize(), static_cast<int>(2 * sizeof(double)));
+    KFbxLayerElementVertexColor colors;
+    EXPECT_EQ(colors.GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    EXPECT_EQ(colors.GetDirectArray().GetItemSize(), static_cast<int>(4 * sizeof(double)));
+    KFbxLayerElementSmoothing smoothing;
+    EXPECT_EQ(smoothing.GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    EXPECT_EQ(smoothing.GetDirectArray().GetItemSize(), static_cast<int>(sizeof(bool)));
+    KFbxLayerElementVisibility visibility;
+    EXPECT_EQ(visibility.GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    EXPECT_EQ(visibility.GetDirectArray().GetItemSize(), static_cast<int>(sizeof(bool)));
 
     // A null name is not kept as null; it reads back as an empty string.
     normals.SetName(nullptr);
@@ -71,6 +171,64 @@
     EXPECT_EQ(copy->GetIndexArray().GetAt(0), 7);
     // The clone belongs to no layer, so the test deletes it itself.
     delete clone;
+}
+
+// Each kind has a Clone of its own, so each is checked with a value that is not the default one.
+TEST(KFbxLayerElementTest, EveryPlainKindClonesItsValues) {
+    KFbxLayerElementNormal normals("n");
+    normals.SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+    normals.GetDirectArray().Add(KFbxVector4(0, 0, 1, 1));
+    const auto normalsCopy = CloneOf(normals);
+    ASSERT_NE(normalsCopy.get(), nullptr);
+    EXPECT_STREQ(normalsCopy->GetName(), "n");
+    EXPECT_EQ(normalsCopy->GetMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
+    EXPECT_EQ(normalsCopy->GetDirectArray().GetAt(0)[2], 1.0);
+
+    KFbxLayerElementMaterial materials("m");
+    materials.GetDirectArray().Add(nullptr);
+    materials.GetIndexArray().Add(5);
+    const auto materialsCopy = CloneOf(materials);
+    ASSERT_NE(materialsCopy.get(), nullptr);
+    EXPECT_EQ(materialsCopy->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(materialsCopy->GetIndexArray().GetAt(0), 5);
+
+    KFbxLayerElementPolygonGroup groups("g");
+    groups.GetDirectArray().Add(8);
+    const auto groupsCopy = CloneOf(groups);
+    ASSERT_NE(groupsCopy.get(), nullptr);
+    EXPECT_EQ(groupsCopy->GetDirectArray().GetAt(0), 8);
+
+    KFbxLayerElementUV uvs("uv");
+    uvs.GetDirectArray().Add(KFbxVector2(0.25, 0.75));
+    const auto uvsCopy = CloneOf(uvs);
+    ASSERT_NE(uvsCopy.get(), nullptr);
+    EXPECT_EQ(uvsCopy->GetDirectArray().GetAt(0)[1], 0.75);
+
+    KFbxLayerElementVertexColor colors("c");
+    colors.GetDirectArray().Add(KFbxColor(0.5, 0.25, 0.0, 1.0));
+    const auto colorsCopy = CloneOf(colors);
+    ASSERT_NE(colorsCopy.get(), nullptr);
+    EXPECT_EQ(colorsCopy->GetDirectArray().GetAt(0).mRed, 0.5);
+
+    KFbxLayerElementSmoothing smoothing("s");
+    smoothing.GetDirectArray().Add(true);
+    const auto smoothingCopy = CloneOf(smoothing);
+    ASSERT_NE(smoothingCopy.get(), nullptr);
+    EXPECT_TRUE(smoothingCopy->GetDirectArray().GetAt(0));
+
+    KFbxLayerElementVisibility visibility("v");
+    visibility.GetDirectArray().Add(true);
+    const auto visibilityCopy = CloneOf(visibility);
+    ASSERT_NE(visibilityCopy.get(), nullptr);
+    EXPECT_TRUE(visibilityCopy->GetDirectArray().GetAt(0));
+}
+
+// The channels are 3 and 10 to 23; the numbers just outside the enumeration are none.
+TEST(KFbxLayerElementTest, TextureChannelsAreThreeAndTenToTwentyThree) {
+    for (int type = -1; type <= KFbxLayerElement::eLAST_ELEMENT_TYPE; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(KFbxLayerElement::IsTextureChannel(type), type == 3 || (type >= 10 && type <= 23));
+    }
 }
 
 // Colors are clamped when built, so 2.0 red reads 1.0. Both copy construction and Copy replace the
@@ -132,7 +290,7 @@
     EXPECT_EQ(none.GetDirectArrayCount(), 0);
 }
 
-// Assign and copy construction carry the id, the channel names, the values and the index array,
+// Assign, copy construction and Clone carry the id, the channels, the values and the index array,
 // and the target ends up with arrays of its own.
 TEST_F(KFbxLayerElementUserDataTest, AssignAndCopyCarryValuesIdAndIndices) {
     const KFbxDataType types[] = {gKFbxDataTypeNumber};
@@ -160,6 +318,18 @@
     KFbxLayerElementUserData copy(source);
     EXPECT_EQ(copy.GetId(), 3);
     EXPECT_EQ(copy.GetDirectArrayVoid(0)->GetCount(), 1);
+
+    const auto clone = CloneOf(source);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetId(), 3);
+    ASSERT_EQ(clone->GetDirectArrayCount(), 1);
+    EXPECT_STREQ(clone->GetDataName(0), "weight");
+    EXPECT_EQ(clone->GetIndexArray().GetCount(), 1);
+    EXPECT_NE(clone->GetDirectArrayVoid(0), source.GetDirectArrayVoid(0));
+    ASSERT_EQ(clone->GetDirectArrayVoid(0)->GetCount(), 1);
+    read = 0.0;
+    std::memcpy(&read, clone->GetDirectArrayVoid(0)->GetItemAt(0), sizeof read);
+    EXPECT_EQ(read, 2.5);
 }
 
 // Every getter gives null until its slot is set. UV slots are chosen by texture channel.
@@ -170,6 +340,10 @@
     EXPECT_EQ(layer.GetTextures(), nullptr);
     EXPECT_EQ(layer.GetUVs(), nullptr);
     EXPECT_EQ(layer.GetUserData(), nullptr);
+    // The same holds for the other kinds and for every texture channel.
+    for (const KFbxLayerElement* element : ElementsOf(layer)) {
+        EXPECT_EQ(element, nullptr);
+    }
 
     auto* uvs = new KFbxLayerElementUV("uv");
     EXPECT_TRUE(layer.SetUVs(uvs, KFbxLayerElement::eDIFFUSE_TEXTURES));
@@ -195,6 +369,18 @@
     EXPECT_FALSE(layer.SetTexturesOfChannel(&stray, -1));
     EXPECT_EQ(layer.GetTexturesOfChannel(-1), nullptr);
     EXPECT_EQ(layer.GetTexturesOfChannel(100), nullptr);
+    // Every number that is no channel is refused, for textures and UVs alike.
+    KFbxLayerElementUV strayUVs;
+    for (int type = -1; type <= KFbxLayerElement::eLAST_ELEMENT_TYPE; ++type) {
+        if (KFbxLayerElement::IsTextureChannel(type)) continue;
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(layer.SetTexturesOfChannel(&stray, type));
+        EXPECT_FALSE(layer.SetUVs(&strayUVs, type));
+        EXPECT_EQ(layer.GetTexturesOfChannel(type), nullptr);
+        EXPECT_EQ(layer.GetUVs(type), nullptr);
+    }
+    EXPECT_FALSE(stray.IsHeldByLayer());
+    EXPECT_FALSE(strayUVs.IsHeldByLayer());
 
     // Setting the held element again keeps it; null clears.
     layer.SetUVs(uvs);
@@ -202,6 +388,49 @@
     // Passing null empties the slot.
     layer.SetUVs(nullptr);
     EXPECT_EQ(layer.GetUVs(), nullptr);
+}
+
+// Looking an element up by its type gives the same element as the getter of its kind.
+TEST(KFbxLayerTest, EveryKindIsFoundByItsType) {
+    KFbxLayer layer;
+    FillEverySlot(layer);
+    // Two nulls would compare equal below, so no slot may be empty.
+    for (const KFbxLayerElement* element : ElementsOf(layer)) {
+        ASSERT_NE(element, nullptr);
+    }
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eNORMAL), layer.GetNormals());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eMATERIAL), layer.GetMaterials());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::ePOLYGON_GROUP), layer.GetPolygonGroups());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eVERTEX_COLOR), layer.GetVertexColors());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eSMOOTHING), layer.GetSmoothing());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eUSER_DATA), layer.GetUserData());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eVISIBILITY), layer.GetVisibility());
+    // eUV means the diffuse channel's UV element, with the flag or without it.
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eUV), layer.GetUVs());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eUV, true), layer.GetUVs());
+    EXPECT_EQ(layer.GetLayerElementOfType(KFbxLayerElement::eUNDEFINED), nullptr);
+}
+
+// A channel's texture slot and UV slot share a number but nothing else.
+TEST(KFbxLayerTest, EveryTextureChannelHasItsOwnTextureAndUVSlot) {
+    KFbxLayer layer;
+    FillEverySlot(layer);
+    EXPECT_EQ(layer.GetTextures(), layer.GetTexturesOfChannel(KFbxLayerElement::eDIFFUSE_TEXTURES));
+    for (int channel : kTextureChannels) {
+        SCOPED_TRACE(channel);
+        KFbxLayerElementTexture* textures = layer.GetTexturesOfChannel(channel);
+        KFbxLayerElementUV* uvs = layer.GetUVs(channel);
+        ASSERT_NE(textures, nullptr);
+        ASSERT_NE(uvs, nullptr);
+        EXPECT_EQ(textures->GetAlpha(), static_cast<double>(channel));
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(0)[0], static_cast<double>(channel));
+        EXPECT_EQ(layer.GetLayerElementOfType(channel), textures);
+        EXPECT_EQ(layer.GetLayerElementOfType(channel, true), uvs);
+        // Emptying the texture slot leaves the UV slot alone.
+        EXPECT_TRUE(layer.SetTexturesOfChannel(nullptr, channel));
+        EXPECT_EQ(layer.GetTexturesOfChannel(channel), nullptr);
+        EXPECT_EQ(layer.GetUVs(channel), uvs);
+    }
 }
 
 // Copy gives the target clones of the source's elements. It also empties slots the source has none
@@ -232,6 +461,59 @@
     EXPECT_EQ(third.GetNormals(), nullptr);
 }
 
+// No kind and no channel is forgotten by Copy, neither when it fills slots nor when it empties them.
+TEST(KFbxLayerTest, CopyCarriesEveryKindAndChannel) {
+    KFbxLayer source;
+    FillEverySlot(source);
+    KFbxLayer target;
+    ASSERT_TRUE(target.Copy(source, nullptr));
+    const auto originals = ElementsOf(source);
+    const auto copies = ElementsOf(target);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_TRUE(copies[i]->IsHeldByLayer());
+    }
+    EXPECT_EQ(target.GetNormals()->GetDirectArray().GetAt(0)[1], 1.0);
+    EXPECT_EQ(target.GetMaterials()->GetIndexArray().GetAt(0), 6);
+    EXPECT_EQ(target.GetPolygonGroups()->GetDirectArray().GetAt(0), 4);
+    EXPECT_EQ(target.GetVertexColors()->GetDirectArray().GetAt(0).mGreen, 0.25);
+    EXPECT_TRUE(target.GetSmoothing()->GetDirectArray().GetAt(0));
+    EXPECT_EQ(target.GetUserData()->GetId(), 42);
+    EXPECT_TRUE(target.GetVisibility()->GetDirectArray().GetAt(0));
+    for (int channel : kTextureChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(target.GetTexturesOfChannel(channel)->GetAlpha(), static_cast<double>(channel));
+        EXPECT_EQ(target.GetUVs(channel)->GetDirectArray().GetAt(0)[0], static_cast<double>(channel));
+    }
+
+    KFbxLayer empty;
+    ASSERT_TRUE(target.Copy(empty, nullptr));
+    for (const KFbxLayerElement* element : ElementsOf(target)) {
+        EXPECT_EQ(element, nullptr);
+    }
+}
+
+// The ownership rule is the same for every kind.
+TEST(KFbxLayerTest, EveryKindsSlotOwnsItsElement) {
+    ExpectSlotOwnsItsElement(new KFbxLayerElementNormal("normals"), &KFbxLayer::GetNormals, &KFbxLayer::SetNormals);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementMaterial("materials"), &KFbxLayer::GetMaterials,
+                             &KFbxLayer::SetMaterials);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementPolygonGroup("groups"), &KFbxLayer::GetPolygonGroups,
+                             &KFbxLayer::SetPolygonGroups);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementVertexColor("colors"), &KFbxLayer::GetVertexColors,
+                             &KFbxLayer::SetVertexColors);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementSmoothing("smoothing"), &KFbxLayer::GetSmoothing,
+                             &KFbxLayer::SetSmoothing);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementUserData("user data", 1, nullptr, nullptr, 0),
+                             &KFbxLayer::GetUserData, &KFbxLayer::SetUserData);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementVisibility("visibility"), &KFbxLayer::GetVisibility,
+                             &KFbxLayer::SetVisibility);
+    ExpectSlotOwnsItsElement(new KFbxLayerElementTexture("textures"), &KFbxLayer::GetTextures,
+                             &KFbxLayer::SetTextures);
+}
+
 // The layer is the one owner of its elements; the sanitized build checks
 // that nothing here is destroyed twice or lost.
 TEST(KFbxLayerTest, AnElementHeldByOneSlotIsRefusedByEveryOther) {
@@ -277,6 +559,13 @@
     layer.SetNormals(normals);
     ASSERT_TRUE(layer.Copy(layer, nullptr));
     EXPECT_EQ(layer.GetNormals(), normals);
+
+    // Nor may any other slot change when all of them are filled.
+    KFbxLayer full;
+    FillEverySlot(full);
+    const auto before = ElementsOf(full);
+    ASSERT_TRUE(full.Copy(full, nullptr));
+    EXPECT_EQ(ElementsOf(full), before);
 }
 
 }  // namespace
